The cut-file case for program, verify and monitor --set claims to cut where JET_TP's key begins, yet the file really ends inside RPM_JET_TP's name. Have the test refuse a file ending just before JET_TP, while still covering the half-written name, so the refusal is checked for both kinds of cut.

The test builds cut.ign with text.substr(0, text.find("JET_TP ")), and the comment says this cuts where JET_TP's key begins. The string "JET_TP " is also the tail of "RPM_JET_TP ", and that key comes earlier in the file. The search therefore stops four characters into RPM_JET_TP, and cut.ign ends with the fragment "RPM_". The expected message already gives this away: it lists RPM_JET_TP as missing before JET_TP, which could not happen if the cut were at JET_TP's own key.

So the case that the comment describes, a file ending between two keys with RPM_JET_TP complete, is not exercised here. The half-written name is worth keeping, because the reader must treat the leftover "RPM_" as no key at all. I therefore keep that cut under an honest name, cut_name.ign, with its expectation unchanged, and let cut.ign become the cut that the comment promises. Changing only the comment would leave the gap, and moving the only cut would lose a check.

For the second cut I search for "JET_TP " again from one character past the first match. RPM_JET_TPi does not match, because an "i" follows the "P" where the search wants a blank. I prefer this to searching for a line end followed by JET_TP, since it relies on nothing new about the line layout. Both positions need an assertion against npos: substr(0, npos) returns the whole text, so a failed search would silently produce a complete file and a confusing failure later.

With the type 7 defaults, the present cut yields "missing keys: RPM_JET_TP, JET_TP, ". The new cut.ign should yield "missing keys: JET_TP, " straight after the colon, because ParameterFileResult counts a file cut between two lines as ended early. The expected text includes "missing keys: ", so a message that still named RPM_JET_TP first would not match. Both files go through the same three command lines, and the device must stay unnamed for each.

@@ -471,9 +471,16 @@
     std::ostringstream whole;
     WriteParameterFile(whole, Defaults(7), false);
     const std::string text = whole.str();
-    // Cutting the text where JET_TP's key begins makes the file end early, so RPM_JET_TP and later
-    // keys are missing.
-    std::ofstream(Path("cut.ign"), std::ios::binary) << text.substr(0, text.find("JET_TP "));
+    // "JET_TP " is first found inside RPM_JET_TP's key, so this cut leaves that name half written:
+    // RPM_JET_TP and later keys are missing.
+    const std::size_t in_name = text.find("JET_TP ");
+    ASSERT_NE(in_name, std::string::npos);
+    std::ofstream(Path("cut_name.ign"), std::ios::binary) << text.substr(0, in_name);
+    // The next one is JET_TP's own key: this cut falls between two keys, RPM_JET_TP is whole and
+    // JET_TP is the first one missing.
+    const std::size_t at_key = text.find("JET_TP ", in_name + 1);
+    ASSERT_NE(at_key, std::string::npos);
+    std::ofstream(Path("cut.ign"), std::ios::binary) << text.substr(0, at_key);
     // Removing the text from CLUTCH up to PILOT_LIGHT leaves a file lacking CLUTCH.
     std::ofstream(Path("lacking.ign"), std::ios::binary)
         << text.substr(0, text.find("CLUTCH")) + text.substr(text.find("PILOT_LIGHT"));
@@ -481,7 +488,8 @@
         std::string file, reason;
     };
     for (const Case& c :
-         {Case{Path("cut.ign"), ": the file ended early; missing keys: RPM_JET_TP, JET_TP, "},
+         {Case{Path("cut_name.ign"), ": the file ended early; missing keys: RPM_JET_TP, JET_TP, "},
+          Case{Path("cut.ign"), ": the file ended early; missing keys: JET_TP, "},
           Case{Path("lacking.ign"), ": the file lacks keys: CLUTCH\n"}}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"program", "--port", Path("ttyUSB9"), c.file},
